The offline tests for signed CA replies cover a shortened transaction id and a wrong nonce, but they never present a reply whose SCEP message type is not CertRep, because the test helper can only produce CertReps. They also have no reply damaged or cut short in transit. Cover these refusals: a reply with a request's message type, both after the first request and after a poll, a reply with a corrupted signature, and a reply missing its last byte. After the poll, also show that a proper CertRep is still accepted and its failure status recorded.

The helper `reply` builds the signed messages that the offline tests feed to the reply check. Its caller can choose the status, the fail info, the nonce, the signer and the transaction id. The message type is an attribute it cannot choose, because the call to `pkcs7_wrap_data` passes `SCEP_MSG_CERTREP` as a fixed argument. As a result, no message made with this helper can have a wrong type.

This matters because the message type is part of what the library promises to check. The contract of `pkcs7_unwrap_and_verify` lists it beside the signer chain, the transaction id and the recipient nonce, and it promises `SCEP_RC_PKCS7_ERROR` for anything that is not a well-formed reply. If someone dropped the type comparison, the tests built on this helper would still pass.

The smallest remedy is a trailing `msgType` parameter on `reply` that defaults to `SCEP_MSG_CERTREP`. Calls that leave it out still build a CertRep, so the existing cases keep their meaning. I considered a second helper just for wrongly typed messages, but it would repeat the nonce creation, the signing call and the buffer handling for the sake of one differing argument. An optional last parameter also follows the pattern that `transId` already sets.

Take a pending reply, `w.reply(3, 0, w.request->senderNonce, w.ca.get(), w.caRsaKey.get())`. At present it always has message type 3, the value of `SCEP_MSG_CERTREP`, whatever the test wants to examine. With the new parameter the same call still gives type 3, while passing `nullptr` for `transId` and `SCEP_MSG_PKCSREQ` after it gives type 19. The signer, the nonce and the transaction id all remain correct, so the message type is the deliberate fault, and the expected result is `SCEP_RC_PKCS7_ERROR`.

The table of replies should also cover bytes that change after signing. The short id and wrong nonce cases are intact messages with unsuitable attributes, which says little about corruption. I start from a valid pending reply and derive two variants: one with the lowest bit of its last byte flipped, and one without that byte. In a DER message with no unsigned attributes the last byte belongs to the signature value, so the first variant probably still parses and fails on verification. The second is an incomplete encoding and should fail before that.

Order does not matter when preparing these two. The shortened copy leaves out the very byte in which the bit is flipped, so it cannot combine both faults whether it is taken before or after the flip. Both operations also need a non-empty vector, because `back()` and `end() - 1` are invalid on an empty one. An `ASSERT_FALSE` on the valid reply therefore comes first, so a failure to build the message stops the test cleanly instead of causing undefined behaviour.

For the three new table cases I set the expected log text to `nullptr`. The contract fixes the result code, but it does not say which text belongs to a wrong type or a broken encoding. Guessing a text would tie the test to an assumption. Existing cases such as the transaction id mismatch keep their texts, so no check becomes weaker.

Polling deserves its own test, because there the record has been wrapped a second time as `SCEP_MSG_GETCERTINITIAL`. A check that compared the reply's type with the type last sent, instead of with CertRep, would wrongly accept type 20 at that point. I try all four request types, 19 to 22, against the polled record. Each reply uses the record's current sender nonce and transaction id, so neither of those should explain the refusal.

Refusals alone could also come from a record that no longer accepts anything, so the test finishes with a proper CertRep. I give that one status 2 and fail info 4, while the refused replies all have status 3. After it, `pkiStatus` must be `SCEP_PKISTATUS_FAILURE` and `failInfo` must be `SCEP_FAILINFO_BADCERTID`. A pending value left over from a refused reply could not satisfy that. The return code is still `SCEP_RC_OK`, because a well-formed failure reply counts as a successful unwrap, whatever status it reports.

The library itself needs no change, since these cases state behaviour that its contract already promises. They also need no simulated CA process, because the whole exchange happens in memory with the helper's own CA key. I keep the type in the failure message of each assertion inside the loop, so a regression shows which request type slipped through. The comment on `reply` has to change as well, because the function no longer produces a CertRep in every case.

@@ -299,9 +299,11 @@
         return scep_request_p7_wrap(request.get(), type);
     }
 
-    // A CertRep for the request signed by `signer`, answering `nonce`.
+    // A reply to the request signed by `signer`, answering `nonce`: a CertRep unless `msgType`
+    // names another message type.
     std::vector<unsigned char> reply(int status, int failInfo, const scep_nonce_t* nonce, X509* signer,
-                                     EVP_PKEY* key, const char* transId = nullptr)
+                                     EVP_PKEY* key, const char* transId = nullptr,
+                                     int msgType = SCEP_MSG_CERTREP)
     {
         // The reply's own sender nonce is fresh, while `nonce` becomes the recipient nonce the
         // client checks against.
@@ -310,7 +312,7 @@
         unsigned char* der = nullptr;
         int32_t length = 0;
         pkcs7_wrap_data(content, sizeof(content), mine, nonce, status, failInfo, EVP_sha256(), signer, key,
-                        transId != nullptr ? transId : request->transId, nullptr, SCEP_MSG_CERTREP, &der, &length);
+                        transId != nullptr ? transId : request->transId, nullptr, msgType, &der, &length);
         // scep_nonce_destroy and free are both called, as the test does for every nonce it
         // creates.
         scep_nonce_destroy(mine);
@@ -398,6 +400,13 @@
     // The transaction id cut to its first 39 characters no longer matches the request's, which the
     // "short id" case relies on.
     std::string shortId = std::string(w.request->transId).substr(0, 39);
+    // Two replies spoilt after signing: one lacks its last byte, the other has a bit of that byte
+    // flipped, which lies in the signature value.
+    std::vector<unsigned char> damaged =
+        w.reply(3, 0, w.request->senderNonce, w.ca.get(), w.caRsaKey.get());
+    ASSERT_FALSE(damaged.empty());
+    std::vector<unsigned char> cut(damaged.begin(), damaged.end() - 1);
+    damaged.back() ^= 0x01;
     struct Case {
         const char* what;
         std::vector<unsigned char> reply;
@@ -415,6 +424,12 @@
          "corrupted nonce received"},
         {"short id", w.reply(3, 0, w.request->senderNonce, w.ca.get(), w.caRsaKey.get(), shortId.c_str()),
          SCEP_RC_PKCS7_ERROR, "transaction id mismatch"},
+        // For the next three only the result code is promised, so no log line is expected.
+        {"request type",
+         w.reply(3, 0, w.request->senderNonce, w.ca.get(), w.caRsaKey.get(), nullptr, SCEP_MSG_PKCSREQ),
+         SCEP_RC_PKCS7_ERROR, nullptr},
+        {"damaged signature", damaged, SCEP_RC_PKCS7_ERROR, nullptr},
+        {"cut short", cut, SCEP_RC_PKCS7_ERROR, nullptr},
     };
     for (const Case& c : cases) {
         // The log is cleared for each case so that contains only sees lines from this reply.
@@ -431,6 +446,32 @@
     }
     scep_nonce_destroy(wrongNonce);
     free(wrongNonce);
+}
+
+TEST_F(ScepLibrary, PolledRequestsAcceptOnlyCertReps)
+{
+    Wrapped w;
+    ASSERT_EQ(SCEP_RC_OK, w.wrap());
+    ASSERT_EQ(SCEP_RC_OK, scep_request_p7_wrap(w.request.get(), SCEP_MSG_GETCERTINITIAL));
+    // Signer, transaction id and nonce are right each time; only the message type is that of a
+    // request, including the type the record was last wrapped as.
+    for (int type : {SCEP_MSG_PKCSREQ, SCEP_MSG_GETCERTINITIAL, SCEP_MSG_GETCERT, SCEP_MSG_GETCRL}) {
+        std::vector<unsigned char> wrong =
+            w.reply(3, 0, w.request->senderNonce, w.ca.get(), w.caRsaKey.get(), nullptr, type);
+        ASSERT_FALSE(wrong.empty()) << type;
+        EXPECT_EQ(SCEP_RC_PKCS7_ERROR,
+                  pkcs7_unwrap_and_verify(wrong.data(), static_cast<int32_t>(wrong.size()), w.request.get()))
+            << type;
+    }
+
+    // The refusals do not spoil the record: a CertRep is still read. Its status differs from the
+    // pending one above, so the values checked here can only come from this reply.
+    std::vector<unsigned char> failure = w.reply(2, 4, w.request->senderNonce, w.ca.get(), w.caRsaKey.get());
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EQ(SCEP_RC_OK,
+              pkcs7_unwrap_and_verify(failure.data(), static_cast<int32_t>(failure.size()), w.request.get()));
+    EXPECT_EQ(SCEP_PKISTATUS_FAILURE, w.request->pkiStatus);
+    EXPECT_EQ(SCEP_FAILINFO_BADCERTID, w.request->failInfo);
 }
 
 // ------------------------------------------------------- transport, messages
